An animation box plays its animations at the pace the pictures and the program's own delays give. There is no way to make one box run faster or slower without re-encoding its pictures or changing every call that passes extra delays. Let a form description give the box a `播放速度` setting, a percentage where 100 is today's pace, 200 is twice as fast and 50 half as fast. It should scale a frame's whole wait, extra delays included. Zero or negative values mean normal speed, and values above 1000 count as 1000. Boxes without the setting must keep their current timing.

A frame's wait is the picture's `delay_ms` plus the object's `extra_per_frame`, plus `extra_first` when the current frame is frame 0. That sum is used exactly as it stands, so nothing at the level of the box can change the pace. A form author who wants calmer or livelier animation has to touch the picture files or the delays the program passes. The box already takes its settings from the form description, so one more optional setting is the natural place for a speed.

The same sum is written out twice. `schedule` adds it to `frame_start` to find when the next tick is needed, and `tick` compares it with the time elapsed since `frame_start` to decide whether the frame moves on. These two must agree. If only `schedule` knew about a faster speed, the box would wake up early and `tick` would refuse to advance. If only `tick` knew, frames would still wait for the unscaled due time. So I move the sum into one helper, `frame_wait`, which takes the object and the speed, and let both functions call it.

I considered scaling the delays when an object is created or when its animation is started. The picture's frames are immutable and shared, so `delay_ms` cannot be rewritten there, and scaling only the extras would distort the rhythm. Scaling at the point of use avoids both problems. I scale the extras together with the picture's delay, because a program that asks for a longer pause on the first frame wants that pause in proportion to the rest. The calls that pass extras to `play_object_animation` keep their meaning at 100.

The setting is read through `setting_number` at the start of each `schedule` and `tick`, with 100 as the fallback, and not once per object. Keeping it in a member would need a change to the class declaration, and one lookup per call is probably cheap next to the drawing that a frame change causes. Nothing in the box's interface changes for callers.

Take an object on frame 0 with a `delay_ms` of 40, an `extra_per_frame` of 30 and an `extra_first` of 40. Today the wait is 110 ms whatever the form description says, so a frame that started at 1000 is due at 1110. With the setting at 200, the wait becomes (11000 + 199) / 200, which is 55 in integer division, and the frame is due at 1055. At 100 the result is (11000 + 99) / 100, which is 110 again. At 150 the exact value is about 73.3 ms and the helper gives 74.

I round up so that a frame never becomes due before its scaled wait is over, which fits the rule that a change lands on the first 5 ms tick at or after the due time. For a positive wait, the formula at speed 100 returns the wait unchanged, so a box without the setting keeps its timing. A wait of zero or below, which a negative extra can produce, is returned as it is, because rounding up a negative number with truncating division would alter it. The sum is also built in 64 bits, so multiplying it by 100 leaves plenty of room.

The speed itself needs bounds, since it is a divisor. A zero would divide by zero and a negative value has no sensible meaning, so both count as normal speed, just as a zoom of 0 or below means unscaled for pictures. The upper limit of 1000 percent keeps an absurd setting from overflowing the rounding term. With 5 ms ticks, much higher speeds would hardly show anyway.

A test should pin down that a box with no setting and one with 100 change frames at the same times, that 200 halves the wait including both extras, and that 50 doubles it. It should also check that 0 and a negative value behave like 100 and that 5000 behaves like 1000. One case at 150 is worth having, because it exercises the rounding and shows that the armed tick really advances the frame instead of waking up for nothing.

@@ -3,6 +3,8 @@
 // of the box at or after the frame is due. Only that tick is woken, and none while nothing animates.
 // A timer that fires late still runs the tick it was armed for, and frames start at that tick's time,
 // so a late wake-up is never carried into later frames.
+// A frame is due once its wait is over: the picture's delay and the object's extra delays, scaled by
+// the box's 播放速度 setting.
 #include <algorithm>
 
 #include "core.h"
@@ -14,6 +16,25 @@
 // A wake-up later than this is a stalled process rather than a late timer: the time is lost, and
 // the tick runs as the latest one of the grid instead of replaying every frame it missed.
 constexpr std::int64_t kMaxLateMs = 100;
+// 播放速度 is in percent: 100 plays at the pace the delays give, 200 twice as fast, 50 half as fast.
+constexpr std::int64_t kNormalSpeed = 100;
+constexpr std::int64_t kMaxSpeed = 1000;
+
+// The speed a setting stands for; 0 or below is the normal one.
+std::int64_t speed_from_setting(std::int64_t percent) {
+    if (percent <= 0) return kNormalSpeed;
+    return std::min(percent, kMaxSpeed);
+}
+
+// How long the object's current frame stays, in milliseconds. Rounded up, so that no frame is due
+// before its scaled wait is over. Arming a tick and running it must both go by this.
+std::int64_t frame_wait(const AnimationBox::Object& o, std::int64_t speed) {
+    std::int64_t wait = o.displayed->frames[static_cast<size_t>(o.frame)].delay_ms;
+    wait += o.extra_per_frame;
+    if (o.frame == 0) wait += o.extra_first;
+    if (wait <= 0) return wait;
+    return (wait * kNormalSpeed + speed - 1) / speed;
+}
 
 }  // namespace
 
@@ -128,15 +149,12 @@
 void AnimationBox::schedule() {
     platform::Desktop& d = runtime().desktop;
     std::int64_t now = d.now_ms();
+    const std::int64_t speed = speed_from_setting(setting_number("播放速度", kNormalSpeed));
     std::optional<std::int64_t> due;
     for (const auto& o : objects_) {
         if (!takes_part(*o)) continue;
         std::int64_t at = now;
-        if (o->frame_start) {
-            const auto& frame = o->displayed->frames[static_cast<size_t>(o->frame)];
-            std::int64_t wait = frame.delay_ms + o->extra_per_frame + (o->frame == 0 ? o->extra_first : 0);
-            at = *o->frame_start + wait;
-        }
+        if (o->frame_start) at = *o->frame_start + frame_wait(*o, speed);
         due = due ? std::min(*due, at) : at;
     }
     if (!due) {
@@ -163,14 +181,13 @@
     const std::int64_t real = runtime().desktop.now_ms();
     const std::int64_t now = real - at > kMaxLateMs ? created_at_ + (real - created_at_) / kTickMs * kTickMs : at;
     last_tick_ = now;
+    const std::int64_t speed = speed_from_setting(setting_number("播放速度", kNormalSpeed));
     for (size_t i = 0; i < objects_.size(); ++i) {
         Object* o = objects_[i].get();
         if (!takes_part(*o)) continue;
         if (!o->frame_start) o->frame_start = now;
         const auto& frames = o->displayed->frames;
-        std::int64_t wait = frames[static_cast<size_t>(o->frame)].delay_ms + o->extra_per_frame +
-                            (o->frame == 0 ? o->extra_first : 0);
-        if (now - *o->frame_start < wait) continue;
+        if (now - *o->frame_start < frame_wait(*o, speed)) continue;
         if (static_cast<size_t>(o->frame) + 1 < frames.size()) {
             ++o->frame;
         } else {
